The statistical checks on the noise source look at the distribution of single draws: mean, variance, fourth moment and tail share. None of them would notice draws that depend on their neighbours, yet the source is meant to be white noise. Please add test coverage that draws up to eight places apart are unrelated, both in value and in size, because such dependence would colour every render.

The expectations at the end of the existing statistical test compare the mean with 0, the variance with 1, the fourth moment with 3 and the share of values beyond 1.96 with 0.05. Each is an average over individual draws, so the order of the draws has no influence beyond rounding. The header, however, calls NoiseSource the board's white-noise source, and whiteness is a property of order: a draw must say nothing about the draws that follow it.

The way draw() works makes this worth pinning down. An accepted pair of uniforms yields two normal values, the first returned at once and the second held for the next call. Suppose the held value were mistakenly a repeat of the first. Each draw would still be standard normal, so the four averages would very probably stay inside their bounds. In the new test, half of the neighbouring draws would then have an expected product of 1 and the other half 0, so the average product at lag 1 would be about 0.5. The bound there is 5 / sqrt(1000000), which is 0.005, so the fault would be obvious.

Correlation of the values alone is not enough. If the held value were the first one with a random sign, the products would average about 0 and the source would pass, although the two draws always have the same size. I therefore also average (x² - 1)(y² - 1), which has mean 0 for independent normal values. In this second example it averages about 1 at lag 1, against a bound of 0.01. The two draws of a pair are scaled by a common factor, so a link between their sizes is the kind of fault this method could plausibly introduce.

The bounds follow the existing convention of about five standard errors. For independent standard normal values, the product x y has variance 1. The factor x² - 1 has variance 2, so the product of two such factors has variance 4 and standard deviation 2, which explains the extra factor of 2 in the second bound. The seed is fixed in the header, so the test sees the same sequence every time and cannot fail intermittently. I check lags 1 to 8: lag 1 covers the two draws of a pair as well as neighbours from different pairs, and the longer lags cover draws from nearby pairs. Storing count + maxLag draws gives every lag exactly a million products.

Exact comparisons with a replay of the polar method probably exist among these tests and would catch some of the same slips, but they restate the algorithm, whereas this check states the property that the algorithm has to deliver. I keep it as a separate test instead of extending the existing loop, because it needs the draws in a std::vector and a failure should point directly at dependence between draws. Printing the lag with each expectation shows how far apart the related draws are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using vo808::NoiseSource;
 
@@ -112,3 +114,32 @@
     EXPECT_NEAR(fourth / count, 3.0, 5.0 * std::sqrt(96.0 / count));
     EXPECT_NEAR(static_cast<double>(beyond196) / count, 0.05, 5.0 * std::sqrt(0.05 * 0.95 / count));
 }
+
+TEST(NoiseSource, IsWhite)
+{
+    // Draws a few places apart are unrelated, the two of one pair included. Those two
+    // share a scale factor, so a fault could tie their sizes together and still leave
+    // the values uncorrelated: the squares are checked as well.
+    NoiseSource source;
+    const std::size_t count = 1000000;
+    const std::size_t maxLag = 8;
+    std::vector<double> draws(count + maxLag);
+    for (double& x : draws)
+        x = source.draw();
+    const double terms = static_cast<double>(count);
+    for (std::size_t lag = 1; lag <= maxLag; ++lag)
+    {
+        double products = 0.0;
+        double squareProducts = 0.0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double x = draws[i];
+            const double y = draws[i + lag];
+            products += x * y;
+            squareProducts += (x * x - 1.0) * (y * y - 1.0);
+        }
+        // Bounds of about five standard errors; the terms have variance 1 and 4.
+        EXPECT_NEAR(products / terms, 0.0, 5.0 / std::sqrt(terms)) << lag;
+        EXPECT_NEAR(squareProducts / terms, 0.0, 5.0 * 2.0 / std::sqrt(terms)) << lag;
+    }
+}
